When the outcome of a key creation is in doubt, the keys of the zone are listed again and a new key that resembles the request is taken as the one made. That resemblance ignores the algorithm, so an RSA key added meanwhile by someone else can be kept as the ECDSA key that was asked for, or can make the right key look ambiguous. A new key whose algorithm is known to differ from the requested one should not count. Different spellings of one algorithm must still match, and an algorithm that cannot be recognised must not exclude a key.

The weak point is LooksLike, which decides whether a listed key is the one that a NewCryptokey described. It compares Flags, Active and Published, and it compares Bits when a size was asked for. It never looks at Algorithm, although both the request and the server's answer carry one. The comment above it promises "the same key as asked for, as far as the server's answer shows it", and the code falls short of that.

This matters because of where the answer goes. After a doubtful create, CreateCryptokey collects into `made` each key whose id is not in `known` and which LooksLike accepts. A single such key is adopted as the result of this request. The comment on several matches already says that adopting the wrong key would put someone else's key under this caller's control, so a false match is the outcome to avoid here.

A concrete case shows the problem. The request is a zsk with Algorithm "ecdsa256", Active and Published true, and Bits 0. The listing before holds ids 1 and 2. The request never takes effect, but another person adds key 5 with flags 256, both states true and algorithm "RSASHA256". Today every comparison in LooksLike succeeds, because Bits of 0 accepts any size, so key 5 is the only entry in `made` and is kept. With the algorithm compared, the request stands for number 8 + 5, that is 13, while key 5 stands for 8. The key is rejected, `made` is empty, and the answer is that the key is not on the server.

The opposite mistake also disappears. Suppose the same request does succeed as key 5, reported as "ECDSAP256SHA256", while someone adds key 6 as "RSASHA256" with the same flags and states. Today both keys match, so `made` has two entries and none is kept, although the listing holds enough to tell them apart. With the change only key 5 remains, and it can be kept.

Asking for a size does not reliably cover this. ECDSA on P-256 and Ed25519 both have 256-bit keys, so a request with Bits set to 256 would still accept a key of the other algorithm. The algorithm has to be compared for its own sake.

Comparing the two Algorithm strings directly would be wrong, however. The server reports the mnemonic, such as "ECDSAP256SHA256", whereas a request probably often uses the short form "ecdsa256". A plain comparison would reject the caller's own key and claim that it is not on the server, which is worse than the present gap. Ignoring letter case alone does not help either, since these two names differ in more than case.

I therefore compare the algorithm numbers that DNSKEY records carry. A small table, kAlgorithmNames, maps the mnemonics and the short forms to those numbers, so "ecdsa256" and "ECDSAP256SHA256" both give 13, and "ecdsa384" and "ECDSAP384SHA384" both give 14. AlgorithmNumber looks a name up without regard to ASCII letter case. A name written as a plain decimal number stands for itself, so "13" is understood as well.

The server's answer offers a second source. If the reported name is not in the table, the DNSKEY text still has the number as its third field, as in "257 3 13" followed by the key material. AlgorithmInDNSKey skips two fields and reads that one. I try the name first, because that member exists to state the algorithm, and I use the record only when the name gives nothing.

The comparison must be able to say "unknown". If the request's algorithm is empty or unrecognised, or if neither source on the server's side yields a number, there is no proof of a difference. AlgorithmDiffers then returns false and the other comparisons decide, exactly as they do now. A key is excluded only when both numbers are known and they differ. This keeps a newer algorithm that is missing from the table from turning a successful create into a claim that nothing was made.

The parsing is strict for the same reason. ReadNumber uses std::from_chars and accepts the text only when all of it is consumed, so "13x" or an empty field yields no number rather than a misleading one. A DNSKEY text with fewer than three fields also yields nothing: the search for a blank fails, and the function returns nullopt before it reads any number.

I put the check inside LooksLike rather than in the loop that fills `made`. The loop has two conditions with separate purposes: the id excludes keys that were there before, and the likeness excludes different keys that were added meanwhile. The algorithm belongs to the second one. Keeping it there also means that the handling of none, one or several matches needs no new branches.

What a caller notices is confined to a create whose outcome is in doubt and during which a key of another recognised algorithm appeared. That key is no longer kept, and it no longer hides the right one. The resource code for cryptokeys calls CreateCryptokey with the same arguments as before, and neither the signature nor the request sent to the server changes. The comments on the matching step need to mention the algorithm, because it now takes part in the decision.

Some ambiguity remains by design. Two new keys with the same algorithm, flags and states, and with the same size where one was asked for, still cannot be told apart, so none of them is kept. Nothing in the listing says which request made which key, and guessing would bring back the mistake that this change removes.

Tests should pin down a lost answer followed by a listing with one new key of another algorithm, where nothing may be kept. They should also cover a listing with one key of each algorithm, where the requested one is kept, and a request for "ecdsa256" that matches "ECDSAP256SHA256". Two more cases protect the cautious side: an unknown requested algorithm still accepts an otherwise matching key, and an unknown reported name falls back to the number in the DNSKEY text.

@@ -3,13 +3,17 @@
  * reads its PRESIGNED flag. Answers are decoded by one reader, ReadCryptokey, for a single key and
  * for a list alike. Requests that may be repeated go through Send, and their errors carry the
  * number of tries; the create goes through Do, once, and settles a doubtful outcome by comparing
- * the key list from before with the one from after. GetCryptokey also works from the list.
+ * the key list from before with the one from after, where a new key of another algorithm than the
+ * one asked for does not count. GetCryptokey also works from the list.
  */
 #include "pdns_api/cryptokeys.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <set>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "absl/strings/str_format.h"
@@ -26,6 +30,33 @@
 // "privatekey" is no field: the reader skips it like any member it does not know.
 constexpr std::array<std::string_view, 10> kCryptokeyFields = {
     "id", "keytype", "active", "published", "dnskey", "ds", "cds", "flags", "algorithm", "bits"};
+
+// One spelling of a DNSSEC algorithm, and the number a DNSKEY record carries for it.
+struct AlgorithmName {
+  std::string_view name;
+  int64_t number;
+};
+
+// The server reports the mnemonic ("ECDSAP256SHA256") where a request may use a short form
+// ("ecdsa256"), so an algorithm with two spellings has two entries of the same number. Letter
+// case is ignored by the lookup, see AlgorithmNumber.
+constexpr std::array<AlgorithmName, 15> kAlgorithmNames = {{
+    {"RSAMD5", 1},
+    {"DSA", 3},
+    {"RSASHA1", 5},
+    {"DSA-NSEC3-SHA1", 6},
+    {"RSASHA1-NSEC3-SHA1", 7},
+    {"RSASHA256", 8},
+    {"RSASHA512", 10},
+    {"ECC-GOST", 12},
+    {"GOST", 12},
+    {"ECDSAP256SHA256", 13},
+    {"ECDSA256", 13},
+    {"ECDSAP384SHA384", 14},
+    {"ECDSA384", 14},
+    {"ED25519", 15},
+    {"ED448", 16},
+}};
 
 // Text members are read as views and copied into `out` at the end, so the key owns its strings and
 // does not depend on the parsed document.
@@ -77,8 +108,54 @@
       reply.tries);
 }
 
+// ASCII only, which is all that algorithm names hold.
+char LowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The number `text` consists of; nullopt when it is empty or holds anything else.
+std::optional<int64_t> ReadNumber(std::string_view text) {
+  int64_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, code] = std::from_chars(text.data(), end, number);
+  if (code != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// The number of the algorithm `name` spells, in any letter case. A name that is itself a number
+// stands for that number; any other name without an entry gives nullopt.
+std::optional<int64_t> AlgorithmNumber(std::string_view name) {
+  for (const AlgorithmName& known : kAlgorithmNames) {
+    if (std::ranges::equal(known.name, name, {}, LowerCase, LowerCase)) return known.number;
+  }
+  return ReadNumber(name);
+}
+
+// The algorithm is the third field of a DNSKEY text, after the flags and the protocol: 13 in
+// "257 3 13 ...". nullopt when the text has no such field or it is not a number.
+std::optional<int64_t> AlgorithmInDNSKey(std::string_view dnskey) {
+  for (int skipped = 0; skipped < 2; ++skipped) {
+    const size_t blank = dnskey.find(' ');
+    if (blank == std::string_view::npos) return std::nullopt;
+    dnskey.remove_prefix(blank + 1);
+  }
+  return ReadNumber(dnskey.substr(0, dnskey.find(' ')));
+}
+
+// Whether `key` surely has another algorithm than the one asked for. An algorithm that is not
+// recognised on either side proves nothing, so the answer is then false: rejecting the key would
+// report one that was made as missing.
+bool AlgorithmDiffers(const Cryptokey& key, const NewCryptokey& asked) {
+  const std::optional<int64_t> wanted = AlgorithmNumber(asked.Algorithm);
+  std::optional<int64_t> reported = AlgorithmNumber(key.Algorithm);
+  // A mnemonic without an entry above still comes with the number in the key's record.
+  if (!reported) reported = AlgorithmInDNSKey(key.DNSKey);
+  return wanted && reported && *wanted != *reported;
+}
+
 // The same key as asked for, as far as the server's answer shows it.
 bool LooksLike(const Cryptokey& key, const NewCryptokey& asked) {
+  // The size cannot stand in for this test: often none is asked for, and keys of ECDSAP256SHA256
+  // and ED25519 both have 256 bits.
+  if (AlgorithmDiffers(key, asked)) return false;
   // A ksk and a csk both expect 257, only a zsk expects 256. The key type itself is not compared,
   // because the server reports "csk" for all of them.
   const int64_t flags = asked.KeyType == "zsk" ? kZoneKeyFlags : kKeySigningFlags;
@@ -164,7 +241,8 @@
 
 // Ends in one of three ways: a key with no error, an error alone, or an error with the key in
 // `kept`. An outcome that leaves open whether the server made the key puts its error in `unsure`
-// and goes on to the second listing; the others return at once.
+// and goes on to the second listing; the others return at once. From that listing a key is kept
+// only when it is new, looks like the one asked for (see LooksLike) and is the only such key.
 Created<Cryptokey> CreateCryptokey(const Client& client, std::string_view zone,
                                    const NewCryptokey& key) {
   constexpr std::string_view kPrefix = "Error creating key of zone: ";
@@ -209,15 +287,17 @@
   std::vector<Cryptokey> made;
   for (Cryptokey& k : *after) {
     // Both tests are needed: the id rules out keys that were there before, the likeness rules out
-    // different keys that others added meanwhile. With ids 1 and 2 before and 1, 2 and 5 after,
-    // only key 5 is considered.
+    // different keys that others added meanwhile. With ids 1 and 2 before and 1, 2, 5 and 6 after,
+    // only keys 5 and 6 are considered; if "ecdsa256" was asked for and key 6 is an RSASHA256 one,
+    // only key 5 can be the key made here.
     if (!known.contains(k.ID) && LooksLike(k, key)) made.push_back(std::move(k));
   }
   if (made.empty()) {
     return failed(base::Error::Format("%s; the key is not on the server", unsure.message()));
   }
-  // Nothing shows which of several matching keys this request made, so none is kept; adopting the
-  // wrong one would put someone else's key under this caller's control.
+  // Keys known to have another algorithm are ruled out by now. Nothing shows which of several
+  // keys that still match this request made, so none is kept; adopting the wrong one would put
+  // someone else's key under this caller's control.
   if (made.size() > 1) {
     std::string ids;
     for (const Cryptokey& k : made) ids += (ids.empty() ? "" : ", ") + std::to_string(k.ID);
